The question whether a pair of comment offsets really quotes the anchor text is answered three times in this file: once when a comment is created, and twice when its anchor follows a rewritten text. Each copy spells out its own bounds and slice, and the copies already differ in which bounds they test. Creating a comment also sets the anchor's end separately for each way of finding its start. We want one definition of that rule and a simpler derivation of the end. Stored offsets and the results of re-anchoring must stay as they are.

The rule behind an anchored comment is small: the characters from start to end of a text must read exactly as the anchor text. createVersionComment applies it to the offsets the caller passes in. reanchoredStart applies it twice, first to the stored offsets against the old text and then to the mapped start against the new text. All three places write out the bounds, the QStringView slice and the comparison by hand.

The copies are not identical, and that is the real cost. givenOffsetsHold and heldItsText both test a non-negative start, a start below the end and an end within the text, though in a different order. The test on the mapped start checks only that *moved + anchor.size() does not exceed after.size(), and it leaves the lower bound to whatever mappedStart returns. A reader has to work out whether that difference is deliberate. I conclude that it is not, because sliced needs a valid range in all three places.

I put the rule into one predicate, rangeReads, which takes the text, the start, the end and the anchor. It belongs in the file's unnamed namespace, next to the other small helpers, because no other file needs it and the internal header then stays untouched. I also considered reusing closestOccurrence with the given start as its target. That answers a different question, though: it returns the nearest match even when the offsets are wrong, and it steps over matches without overlap, so it could pass over a range that is in fact correct.

In createVersionComment the predicate also makes the branches simpler. When the given offsets hold, the slice equals the anchor text, so anchorEnd is necessarily anchorStart plus the anchor's length. When indexOf finds the text, the end is the found position plus the same length. Both branches therefore only need to choose start, and end follows from it once. If neither branch applies, start and end both stay empty, so the comment keeps its anchor text without offsets as it does today.

Take the content "the cat saw the cat", which has 19 characters, and the anchor "the cat". With offsets 12 and 19 the present lines store 12 and 19. The new lines accept 12 as the start and compute 12 + 7 = 19. With offsets 11 and 18 the slice is " the ca", which does not match, so both forms fall back to indexOf and store 0 and 7. Offsets 15 and 22 fail the upper bound in both forms before any slice is taken, and they also end at 0 and 7.

For re-anchoring, take "one two" becoming "one big two", with the anchor "two" at 4 to 7. The old range reads "two" in both forms. If mappedStart answers 8, the present test compares 8 + 3 = 11 with the new length of 11 and then compares the slice. The new call checks the range 8 to 11 in the same text and gets the same answer, so 8 is returned. Had the word at that place become "ten", the comparison would fail in both forms and the result would be std::nullopt.

The shared predicate is stricter than the present test on the mapped start in two ways, so I checked both. It rejects an empty range, but an empty anchor never reaches that line, because the old range must be non-empty and equal to the anchor first. It also rejects a negative start, which mappedStart should never produce for a valid passage. If it did, the present code would hand sliced an invalid position, so no legitimate result changes. One more difference has no visible effect: without edits, the old range is no longer compared at all, since the condition tests edits first.

The existing tests should pass unchanged. What deserves pinning down is creation with correct offsets on a second occurrence, with offsets that miss by one, with an end beyond the content, with start equal to end, with only one offset given, and with a text that does not occur. For re-anchoring, a moved passage and a passage changed within itself cover both outcomes of the mapped test.

@@ -64,6 +64,15 @@
 ArgumentError emptyCommentBody()
 {
     return ArgumentError(QStringLiteral("Comment body cannot be empty."));
+}
+
+// Whether the characters [start, end) of `text` read exactly as `anchor`. An empty or reversed
+// range, or one that leaves the text, never does. The bounds come first because the slice needs
+// a valid range.
+bool rangeReads(const QString &text, qint64 start, qint64 end, const QString &anchor)
+{
+    return start >= 0 && start < end && end <= text.size()
+        && QStringView(text).sliced(start, end - start) == anchor;
 }
 
 
@@ -321,20 +330,15 @@
         // The text is kept even when it is not found in the content below. Such a comment has no
         // offsets, and reanchorVersionComments passes it over.
         storedAnchor = anchorText;
-        const qint64 length = anchorText->size();
-        // The bounds are tested before the slice, which needs a range inside the text. In "the cat
-        // saw the cat" the offsets 12 to 19 hold for "the cat" and keep the second passage; 11 to
-        // 18 do not match, so the search below finds the first, 0 to 7.
-        const bool givenOffsetsHold = anchorStart && anchorEnd && *anchorStart >= 0 && *anchorEnd <= content.size()
-            && *anchorStart < *anchorEnd
-            && QStringView(content).sliced(*anchorStart, *anchorEnd - *anchorStart) == *anchorText;
-        if (givenOffsetsHold) {
+        // In "the cat saw the cat" the offsets 12 to 19 hold for "the cat" and keep the second
+        // passage; 11 to 18 do not match, so the search below finds the first, 0 to 7.
+        if (anchorStart && anchorEnd && rangeReads(content, *anchorStart, *anchorEnd, *anchorText))
             start = anchorStart;
-            end = anchorEnd;
-        } else if (const qsizetype found = content.indexOf(*anchorText); found >= 0) {
+        else if (const qsizetype found = content.indexOf(*anchorText); found >= 0)
             start = qint64(found);
-            end = qint64(found) + length;
-        }
+        // Either way the range is as long as the anchor text, so the end follows from the start.
+        if (start)
+            end = *start + anchorText->size();
     }
     return sql::insert(db,
                        "INSERT INTO version_comments (version_id, body, anchor_text, anchor_start, anchor_end, "
@@ -414,18 +418,14 @@
                                               const std::optional<std::vector<TextEdit>> &edits,
                                               const QString &anchor, qint64 start, qint64 end)
 {
-    // The offsets count as good only if they still quote the anchor in the old text. The bounds
-    // come first because the slice needs a valid range.
-    const bool heldItsText = start >= 0 && start < end && end <= before.size()
-        && QStringView(before).sliced(start, end - start) == anchor;
-    if (edits && heldItsText) {
+    // The offsets count as good only if they still quote the anchor in the old text.
+    if (edits && rangeReads(before, start, end, anchor)) {
         // The passage either survives where the edits moved it or is gone:
         // the same words elsewhere are other words.
         const auto moved = text_edits::mappedStart(*edits, start, end);
         // The mapped place must lie inside the new text and still read exactly as the anchor; a
         // passage edited within itself fails this and loses its offsets.
-        if (moved && *moved + anchor.size() <= after.size()
-            && QStringView(after).sliced(*moved, anchor.size()) == anchor)
+        if (moved && rangeReads(after, *moved, *moved + anchor.size(), anchor))
             return *moved;
         return std::nullopt;
     }
